The organised-copy window tests only run jobs with every song marked. The check of the folder dialog's proposed name therefore accepts any of three titles, so a proposal taken from the wrong song would pass. Please cover jobs of one chosen song, with the exact proposed name and copy location for the title, artist-title and artist-album-title namings and for a user's own template. Also cover a later job that finds one song already copied and copies the rest, and cancelling the folder dialog or the playlist save. The existing checks must stay.

The fixture has one way to run a job. CopyAll marks every row from row 1 on, takes a snapshot of reports, and clicks the copy button with a folder answer queued. It then waits until a new report was shown and CopyRunning has cleared. Marking and running are tied together in that one method, so no test built on it can say anything about a job of fewer songs.

The consequence shows in the check of the proposed name. Because all the songs are marked, the test does not know which one the dialog speaks for, and it accepts "Jóga.mp3", "Intro.mp3" or "Loose.mp3". Suppose row 1 holds Intro and the dialog proposes "Loose.mp3". The present check passes, although the name belongs to a song further down.

I can sharpen that check without dropping it. The header that declares ProposedNamedFileName says the proposal is made for the first marked song, and CopyAll marks from row 1 on. The expected name is therefore the title found in row 1 plus ".mp3". With Intro in row 1, the new check wants "Intro.mp3" and rejects "Loose.mp3". The three-way check stays in front of it, so nothing that was refused before is accepted now.

For other jobs I split the method. CopyAll keeps its name and still marks every row, then hands over to CopyMarked, which holds the snapshot, the queued answer, the click and the wait. CopyOnly marks exactly one row and uses the same CopyMarked. It also clears the other rows, because marks left by an earlier job may still be set, and a one-song job with stale marks would be a misleading test.

CopyOnly needs to find a row by its title. I do not want to rely on a column number, since the column order is a matter for the song table. RowOf therefore compares the title with each cell of each data row through Cells, and returns -1 when no cell matches. CopyOnly asserts that the result is above 0, so a missing song gives a clear message instead of a job with no marks. Intro occurs twice and RowOf returns its first row. That suits the check of the first row, but I choose Jóga and Loose for the one-song jobs because each of them is unique.

The new tests also need the folder dialog's call without counting back from the end of the recorded calls. How many calls follow it depends on what a test does in the report, so a fixed offset only works for one particular script. CopyMarked notes the number of calls before the click and, once the job has ended, copies the call at that position into folderDialog. It asserts that the kind is "save", so any other question that came first would be noticed. A copy is safer than a reference here, because the vector of calls grows with later dialogs.

The naming checks share ExpectNamedCopy. It sets the naming, copies one song, and checks three things: the job has one outcome, the dialog proposed the last part of the expected path, and the file at that path has the expected size. The size matters because the fixture gives each song its own byte count, 3000 for Jóga and 3003 for Loose. A file with the right name but another song's content is caught, and a missing file fails as well, since ReadFile returns an empty text for it.

Take Loose, which has neither artist nor album. Under preset 1, "{artist} - {title}", the proposal and the file should both be "Unknown Artist - Loose.mp3". Under preset 2 the proposal should be "Loose.mp3", while the file lies at "Unknown Artist/Unknown Album/Loose.mp3". The present checks let "Loose.mp3" through as one of three possible answers, whereas the new ones expect one exact text for each job.

For the user's own template I pick "{composer}\{album}\[{genre} - ]{artist} - {title}". The songs of the fixture have no composer and no genre, so the documented rules say that the first folder is left out and that the bracketed group disappears. Loose should then arrive at "Unknown Album/Unknown Artist - Loose.mp3". I leave out the two presets that use track, disc and year numbers. The demo songs have no fields for those numbers, so such a test would probably only repeat the result of preset 2.

I considered a single test that loops over a table of namings. Each naming as a test of its own starts from a fresh window and an empty folder, so an earlier copy cannot change a later name, and the failing test's name says which naming broke. With the shared helper, each of these tests needs only a line or two, apart from the one that must first parse its template.

The mixed job closes another gap. With skipping on, the test first copies Loose alone and checks that no folder appeared for one of the unmarked songs. It then copies everything. The summary should begin with "3 copied, 1 already copied", exactly one of the four outcomes should be " Already copied.", and no "Loose(1).mp3" may appear. The playlist of that job must list Loose at its earlier place as well as both Intro copies, which pins down that found and fresh copies can stand in one playlist.

Cancelling is simple to script, because SaveFile in the fake dialogs returns nothing when no answer is queued. For the folder dialog, the test marks Loose, clicks copy and expects that one save dialog was shown, no job runs, no report appears and the folder is still empty. A normal job afterwards shows that cancelling does not block the next copy.

For the playlist, the report is open when the save is cancelled. The test compares the names in the folder before and after, and expects the last recorded call to be the playlist's save dialog. That rules out an overwrite question or an error box after it. It also counts two save dialogs in total, so the check cannot pass merely because the menu action was never triggered.

None of this needs a change outside the tests. The one extra standard header is algorithm, for std::count. I avoid expectations that rest on guesses, such as how numbering continues when skipping is off. The remaining assumption is that rows are taken from the top when the first marked song is chosen, which the header's wording supports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Organised copies through the window: the folder dialog's proposed name follows the
 // naming, a second job finds the songs already copied, and the report shows the counts
-// of the job and saves its playlist.
+// of the job and saves its playlist. Jobs of one chosen song pin the exact name a naming
+// proposes and the place it copies to; a cancelled dialog leaves the folder as it was.
 #include "browser/ITunesStringGrid.h"
 #include "copyout/FrmReport.h"
 #include "core/FrmMain.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -34,6 +36,8 @@
     std::string out;
     std::function<void(TFormReport&)> whileReported;
     int reports = 0;
+    // The folder dialog of the last job that ended, as CopyMarked recorded it.
+    FakeDialogs::Call folderDialog;
 
     void SetUp() override {
         std::vector<DemoSong> songs;
@@ -77,14 +81,28 @@
         };
     }
 
-    // Marks every song, confirms the folder and waits for the report to close.
+    // Marks every song and copies them.
     void CopyAll() {
         // Marking starts at row 1, so row 0 is left unmarked.
         for (int row = 1; row < form->AdvStringGridSong->RowCount(); ++row)
             form->AdvStringGridSong->SetRowMarked(row, true);
-        // Taking a snapshot lets a second CopyAll wait for a new report instead of counting the
+        CopyMarked();
+    }
+    // Marks the song with this title alone and copies it.
+    void CopyOnly(const std::string& title) {
+        const int wanted = RowOf(title);
+        ASSERT_GT(wanted, 0) << title << " is not in the song table";
+        // The other rows are cleared too, since an earlier job may have left its marks.
+        for (int row = 1; row < form->AdvStringGridSong->RowCount(); ++row)
+            form->AdvStringGridSong->SetRowMarked(row, row == wanted);
+        CopyMarked();
+    }
+    // Confirms the folder for the marked songs and waits for the report to close.
+    void CopyMarked() {
+        // Taking a snapshot lets a second job wait for a new report instead of counting the
         // first one.
         const int before = reports;
+        const std::size_t firstCall = fx.dialogs.calls.size();
         // This queues the folder dialog's answer before the click that opens it. The songs are
         // expected under out in artist and album folders, not under this file name.
         fx.dialogs.saves.push_back(out + "/anything.mp3");
@@ -92,6 +110,32 @@
         // The job is done only once its report was shown and CopyRunning has cleared.
         ASSERT_TRUE(PumpUntil([&] { return reports > before && !form->CopyRunning; }))
             << "the job did not end";
+        // A job asks for its folder before anything else.
+        folderDialog = fx.dialogs.calls[firstCall];
+        ASSERT_EQ(folderDialog.kind, "save");
+    }
+    // The first row below the header with a cell that holds exactly this title, or -1.
+    int RowOf(const std::string& title) const {
+        const TITunesStringGrid* grid = form->AdvStringGridSong;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                if (grid->Cells(col, row) == title)
+                    return row;
+        return -1;
+    }
+    // Copies one song under `naming`: the dialog must propose the last name of `copy`, and the
+    // file must lie at `copy` below the folder. The size tells the songs apart.
+    void ExpectNamedCopy(const TCopyNaming& naming, const std::string& title, std::size_t bytes,
+                         const std::string& copy) {
+        std::vector<std::string> outcomes;
+        whileReported = [&](TFormReport& r) { outcomes = *r.TargetList; };
+        form->SetCopyNaming(naming);
+        CopyOnly(title);
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(folderDialog.text, copy.substr(copy.rfind('/') + 1));
+        EXPECT_EQ(ReadFile(out + "/" + copy).size(), bytes);
+        // The hook refers to the local list, so it must not outlive this call.
+        whileReported = nullptr;
     }
     // Returns null unless the popup holds exactly two actions, so a changed menu fails the
     // ASSERT_NE in the test.
@@ -125,6 +169,12 @@
     EXPECT_TRUE(proposal.text == "Jóga.mp3" || proposal.text == "Intro.mp3" ||
                 proposal.text == "Loose.mp3")
         << proposal.text;
+    // Every song is marked, so the first marked song is the one in row 1.
+    std::string first;
+    for (const char* title : {"Jóga", "Intro", "Loose"})
+        if (RowOf(title) == 1)
+            first = title;
+    EXPECT_EQ(proposal.text, first + ".mp3");
     const auto& playlistSave = fx.dialogs.calls[fx.dialogs.calls.size() - 1];
     EXPECT_EQ(playlistSave.kind, "save");
     EXPECT_EQ(playlistSave.text, out + "/Korvello.m3u8");
@@ -183,6 +233,93 @@
     EXPECT_NE(fx.dialogs.calls.back().text.find("not a playlist"), std::string::npos)
         << fx.dialogs.calls.back().text;
     EXPECT_EQ(ReadFile(out + "/Unknown Artist/Unknown Album/Loose.mp3"), loose);
+}
+
+TEST_F(OrganiseWindowTest, TitleNamingPutsTheChosenSongInTheFolderItself) {
+    ExpectNamedCopy(PresetNaming(0), "Jóga", 3000, "Jóga.mp3");
+}
+
+TEST_F(OrganiseWindowTest, ArtistTitleNamingProposesBothNames) {
+    ExpectNamedCopy(PresetNaming(1), "Jóga", 3000, "Björk - Jóga.mp3");
+}
+
+TEST_F(OrganiseWindowTest, ArtistTitleNamingFallsBackToTheUnknownArtist) {
+    ExpectNamedCopy(PresetNaming(1), "Loose", 3003, "Unknown Artist - Loose.mp3");
+}
+
+TEST_F(OrganiseWindowTest, FolderNamingProposesTheFileNameWithoutItsFolders) {
+    ExpectNamedCopy(PresetNaming(2), "Loose", 3003, "Unknown Artist/Unknown Album/Loose.mp3");
+}
+
+TEST_F(OrganiseWindowTest, OwnTemplateLeavesOutItsEmptyFolderAndBracket) {
+    // No song here has a composer or a genre.
+    std::string why;
+    const auto own =
+        TCopyNaming::Parse("{composer}\\{album}\\[{genre} - ]{artist} - {title}", why);
+    ASSERT_TRUE(own.has_value()) << why;
+    ExpectNamedCopy(*own, "Loose", 3003, "Unknown Album/Unknown Artist - Loose.mp3");
+}
+
+TEST_F(OrganiseWindowTest, ALaterJobCopiesOnlyTheSongsStillMissing) {
+    form->SetCopyNaming(PresetNaming(2));
+    form->SetSkipCopiedFiles(true);
+    std::string summary;
+    whileReported = [&](TFormReport& r) { summary = r.SummaryLabel->text().toStdString(); };
+    CopyOnly("Loose");
+    EXPECT_EQ(summary.rfind("1 copied", 0), 0u) << summary;
+    EXPECT_TRUE(Exists(out + "/Unknown Artist/Unknown Album/Loose.mp3"));
+    EXPECT_FALSE(Exists(out + "/The xx"));
+
+    std::vector<std::string> outcomes;
+    whileReported = [&](TFormReport& r) {
+        summary = r.SummaryLabel->text().toStdString();
+        outcomes = *r.TargetList;
+        ASSERT_NE(SavePlaylist(r), nullptr);
+        fx.dialogs.saves.push_back(out + "/Second job.m3u8");
+        SavePlaylist(r)->trigger();
+    };
+    CopyAll();
+    EXPECT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), " Already copied."), 1);
+    EXPECT_EQ(summary.rfind("3 copied, 1 already copied", 0), 0u) << summary;
+    EXPECT_FALSE(Exists(out + "/Unknown Artist/Unknown Album/Loose(1).mp3"));
+    // The playlist names the copy found from the first job beside the new ones.
+    const std::string playlist = ReadFile(out + "/Second job.m3u8");
+    for (const char* entry : {"#EXTINF:-1,Loose\nUnknown Artist/Unknown Album/Loose.mp3\n",
+                              "#EXTINF:-1,The xx - Intro\nThe xx/xx/Intro.mp3\n",
+                              "#EXTINF:-1,The xx - Intro\nThe xx/xx/Intro(1).mp3\n"})
+        EXPECT_NE(playlist.find(entry), std::string::npos) << entry << "in\n" << playlist;
+}
+
+TEST_F(OrganiseWindowTest, ACancelledFolderDialogStartsNoJob) {
+    const int row = RowOf("Loose");
+    ASSERT_GT(row, 0);
+    form->AdvStringGridSong->SetRowMarked(row, true);
+    // Without a queued answer the dialog counts as cancelled.
+    form->ButtonCopyClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fx.dialogs.Count("save"), 1);
+    EXPECT_FALSE(form->CopyRunning);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(NamesIn(out).empty());
+    // The next job runs as usual.
+    ExpectNamedCopy(PresetNaming(0), "Loose", 3003, "Loose.mp3");
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(OrganiseWindowTest, ACancelledPlaylistSaveWritesNothing) {
+    whileReported = [&](TFormReport& r) {
+        ASSERT_NE(SavePlaylist(r), nullptr);
+        const auto names = NamesIn(out);
+        SavePlaylist(r)->trigger();
+        EXPECT_EQ(NamesIn(out), names);
+        // The save dialog comes last: no question and no error follow it.
+        EXPECT_EQ(fx.dialogs.calls.back().kind, "save");
+        EXPECT_EQ(fx.dialogs.calls.back().extra, ".m3u8");
+    };
+    CopyAll();
+    // One save dialog for the folder, one for the playlist.
+    EXPECT_EQ(fx.dialogs.Count("save"), 2);
 }
 
 TEST_F(OrganiseWindowTest, TheSummaryFitsUnderTheLinkWithoutTouchingTheButtons) {
